The in-place copy tests stop at the moment of failure. They check that a full disk, a kill part way or a full $TMPDIR is reported and leaves the expected bytes, but not what comes next. The opening comment also says that no reader takes the blank-headed file for a picture and that a later run converts it again, and nothing checks either claim. Please have these tests show that the same target takes a conversion after each failure, and that the file left by a kill is refused as input. A failure that blocks the next run would otherwise go unnoticed.

The three tests here each provoke a failure and then look at the target once. The full disk test checks the status, the message, `os_error`, the sentinel and the modification time, and then returns. The kill test checks that the first 512 bytes are NUL and returns 0. The $TMPDIR test compares the message, checks the sentinel and returns. None of them runs another conversion after the failure.

That leaves a gap, because the opening comment promises more. It says that a kill leaves a file which no reader takes for a picture and which an update run converts again. The kill test only inspects bytes: from `find_first_not_of('\0') >= 512` it follows that the head is blank, but not that the library refuses such a file or that it can write over it. The comment states behaviour, so the test should exercise that behaviour.

The two refusals for want of room have a similar gap. A refused conversion has tried to reserve space or has partly filled a temporary file. If that space were kept, or if a descriptor on the temporary file stayed open, the target would still hold the sentinel and every present check would pass. The next conversion in the same process would then fail for no visible reason. The library also runs behind exports that a long-lived process calls, so this matters more than it would for a tool that exits after one file.

For the refusals I want two follow-up conversions. The first uses a picture small enough for the disk as it is, straight after the refusal. The second uses the refused picture itself, once the disk has been enlarged. The small one shows that room was given back, and the large one shows that the very conversion that failed goes through when its cause is gone. The large one alone would be weaker, because space lost from a 1m or 256k disk would hardly show on an 8m one.

To enlarge the disk I remount the tmpfs with `MS_REMOUNT` and `size=8m`. The alternative is to start with a larger disk and a ballast file that is later deleted, but that would change how the present cases reach their refusal. A remount leaves those cases alone and uses the `mount` call that `with_small_disk` already makes in the same namespace. The 8m leave room for the big picture's 2 MB of PBM, whether the disk holds the target or the temporary file.

Both refusal tests need the same sequence, so it belongs in one helper, `try_after_refusal`, which takes the path to write through and the target to read back. It returns 0 or one of the codes 7, 8 and 9. The bodies run in a child whose exit code is the only thing that reaches `EXPECT_EQ`, so distinct codes are the diagnosis. The full disk body already uses 1 to 4 and the $TMPDIR body uses 1 to 3, so nothing collides. A failed remount gets its own code and is not turned into a skip, since a skip at that point would hide checks that have already run.

Take the 1m case of the full disk test. Today `convert_file` gives `space_not_reserved`, the target still holds the sentinel with its 2001 time, and the body returns 0. With the follow-up, the same checks run first and still return their own codes on a mismatch. Then a 100 x 100 picture, whose PBM is about 20 KB, must go into the same target on the same 1m disk, and after the remount the 1000 x 1000 picture must give exactly `big_pbm()`. If the refusal had kept the whole disk reserved, the present test would still pass, while the new one would return 7.

The $TMPDIR test gets the same treatment with its 256k disk. There the small disk holds the temporary files and the target lies outside it. Its body already makes a descriptor link to `out.pbm` in both cases, even though the piped case writes to the plain path. A refused piped conversion leaves `out.pbm` in place, so the link still leads to the right file, and the follow-up can write through it both times. That avoids a second FIFO writer thread, and the in-place path needs a temporary file too, so a spool left over from the piped input would still count against it.

The kill test has a different follow-up, because its target is damaged and not preserved. Suppose the kill leaves 512 NUL bytes followed by part of the text: today the body returns 0 at once. Now it also hands that file to `convert` with `detect`, `bmp_to_pbm` and `pbm_to_bmp`. Each of them must refuse, and no output may appear. I assert only the refusal, since a named direction probably reports its own reason and the claim is about no reader accepting the file. Afterwards the big picture is converted into the same target, which must then equal `big_pbm()`.

The order inside that body matters. The follow-up reads files on the watched mount from the process that would have to answer the permission events, so it must come after `close(fan)`, just like the existing `read_text(target)`. I keep the blank-head check first, with its code 1, and put the new checks behind it. The link is made again with `in_place_path`, which removes the old one and opens a fresh descriptor.

A few comments need care as well. The one above the full disk test speaks of filling up to `left` free bytes, but the cases carry a disk size and no such value, so I describe what the cases really do. The comments above the other two tests and the opening one gain the recovery. Nothing that is checked today is dropped or loosened. What remains to be confirmed is that the library really releases its temporary files and reservations on these paths; it probably does, and these tests are what pins it down.

@@ -1,8 +1,9 @@
 // The in-place copy (a target that can be written but not replaced) on a
 // small file system: a full disk refuses before the old bytes change, and a
 // kill part way leaves a file whose head is blank, which no reader takes
-// for a picture and an update run converts again. Needs root for the mounts; each case runs in a child
-// process with a mount namespace of its own.
+// for a picture and an update run converts again. After each of these
+// failures the same target takes a conversion. Needs root for the mounts;
+// each case runs in a child process with a mount namespace of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -59,6 +60,16 @@
     return link;
 }
 
+const Bytes& tiny_bmp() {  // its PBM takes 20 KB, room for which is on every disk here
+    static const Bytes bmp = make_bmp(100, 100, [](int x, int y) { return (x + y) & 2 ? kWhite : kBlack; });
+    return bmp;
+}
+
+const std::string& tiny_pbm() {
+    static const std::string pbm = expected_pbm(100, 100, [](int x, int y) { return ((x + y) & 2) != 0; });
+    return pbm;
+}
+
 const Bytes& big_bmp() {  // its PBM takes 2 MB
     static const Bytes bmp = make_bmp(1000, 1000, [](int x, int y) { return (x ^ y) & 4 ? kWhite : kBlack; });
     return bmp;
@@ -69,9 +80,23 @@
     return pbm;
 }
 
-// Filled up to `left` free bytes, a target with the sentinel, converted in
-// place: a disk too small for the output refuses before the copy, and one
-// large enough takes it.
+// What must work after a refusal for want of room on `dir`/small, in the
+// same process: a picture that fits goes into `target` (written through
+// `out`) at once, so the refusal kept no room for itself, and the refused
+// dir/in.bmp goes in when the disk is larger. 0, or 7 to 9 for the step that failed.
+int try_after_refusal(const TempDir& dir, const std::string& out, const std::string& target) {
+    write_file(dir.file("tiny.bmp"), tiny_bmp());
+    if (convert(Direction::bmp_to_pbm, dir.file("tiny.bmp"), out) != Status::ok || read_text(target) != tiny_pbm())
+        return 7;
+    if (mount(nullptr, dir.file("small").c_str(), nullptr, MS_REMOUNT, "size=8m") != 0) return 8;
+    if (convert(Direction::bmp_to_pbm, dir.file("in.bmp"), out) != Status::ok || read_text(target) != big_pbm())
+        return 9;
+    return 0;
+}
+
+// A target with the sentinel on a disk of the case's size, converted in
+// place: a disk too small for the output refuses before the copy, and then
+// takes what fits it; one large enough takes the output.
 TEST(InPlaceDisk, AFullDiskRefusesBeforeTheOldBytesChange) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small file system";
     struct Case {
@@ -103,7 +128,8 @@
             qpbm::describe_status(s, facts, said, sizeof said);  // the disk's fault, not in place's
             if (std::string(said).find("no room on its disk") == std::string::npos) return 4;
             // Its times too: the file is as it was, and an update finds it as old.
-            return facts.os_error == ENOSPC && now == kSentinel && st.st_mtim.tv_sec == past[1].tv_sec ? 0 : 3;
+            if (facts.os_error != ENOSPC || now != kSentinel || st.st_mtim.tv_sec != past[1].tv_sec) return 3;
+            return try_after_refusal(dir, in_place_path(dir, target), target);
         });
         if (code == kSkip) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(code, 0);
@@ -112,7 +138,9 @@
 
 // The copy is stopped by a kill after its first piece (the target's head and
 // then the spool, on a watched file system, are read a piece at a time):
-// the target is part new, and its head must still be blank.
+// the target is part new, and its head must still be blank. Such a file is
+// refused as an input, whatever the direction, and a new conversion into it
+// makes it whole.
 TEST(InPlaceDisk, AKillPartWayLeavesATargetWithABlankHead) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount and watch a file system";
     TempDir dir;
@@ -153,7 +181,14 @@
         const std::string left = read_text(target);
         if (left == kSentinel) return 6;                       // the kill came before the copy began
         if (left.size() < 512 || left == big_pbm()) return 5;  // not part way
-        return left.find_first_not_of('\0') >= 512 ? 0 : 1;
+        if (left.find_first_not_of('\0') < 512) return 1;
+        // Not a picture to any reader, and no output is made of it.
+        const std::string read_back = dir.file("read_back");
+        for (const Direction d : {Direction::detect, Direction::bmp_to_pbm, Direction::pbm_to_bmp})
+            if (convert(d, target, read_back) == Status::ok || access(read_back.c_str(), F_OK) == 0) return 7;
+        // The next run writes over it, in place again.
+        if (convert(Direction::bmp_to_pbm, dir.file("in.bmp"), in_place_path(dir, target)) != Status::ok) return 8;
+        return read_text(target) == big_pbm() ? 0 : 9;
     });
     if (code == kSkip) GTEST_SKIP() << "no mount namespace or fanotify here";
     EXPECT_EQ(code, 0);
@@ -161,7 +196,9 @@
 
 // A full $TMPDIR, where a piped input is kept and an in-place output is
 // written first, is named as such: not as a read error of the input, nor as
-// a failure of the output, which is left as it was.
+// a failure of the output, which is left as it was. What was kept there is
+// gone afterwards: a conversion that fits $TMPDIR works at once, and the
+// picture that was refused once there is room.
 TEST(InPlaceDisk, AFullTmpdirIsNamedAsSuch) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small file system";
     struct Case {
@@ -195,7 +232,9 @@
                 "cannot write a temporary file in " + dir.file("small") + ": No space left on device";
             if (s != c.expected) return 1;
             if (message != expected) return 2;
-            return read_text(dir.file("out.pbm")) == kSentinel ? 0 : 3;
+            if (read_text(dir.file("out.pbm")) != kSentinel) return 3;
+            // In place for both cases, which takes a temporary file too.
+            return try_after_refusal(dir, out, dir.file("out.pbm"));
         });
         if (code == kSkip) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(code, 0);
